The tests for the result report check the number of circular triads but never the ranking of the motivators. A ranking that ran from the lowest rating up, lost a motivator or shuffled tied motivators would pass them unnoticed, although the header promises the highest rating first, with ties in the motivators' order. Please cover that promise here, both for replies given at random and for reply sets whose ranking can be worked out by hand, including one with ties. The existing circular triad checks must keep testing the same things.

The result report offers two calculations on the ratings: `CircularTriads`, and `RankedMotivators`, which returns the motivators from the highest rating down and keeps tied motivators in their own order. The tests here exercise only the first. A fault in the ranking, such as a reversed comparison or a sort that is not stable, would therefore get past them. Whether another suite touches the ranking still has to be checked, but its contract belongs beside the triad tests, because both functions take the same ratings.

The contract has three parts: every motivator appears once, a higher rating comes before a lower one, and equal ratings fall back to the lower motivator number. I want one property over random replies that states all three, and a few fixed reply sets with literal expected rankings. The property reaches combinations that I would not think of, while the literals show a reader what a ranking looks like and do not depend on the property's own logic being right.

For the property, I could sort the motivators again inside the test and compare the two arrays. That would repeat the likely implementation, and a misunderstanding could then sit on both sides. Checking neighbours is simpler and closer to the contract: for each pair of adjacent places, either the earlier motivator has the higher rating, or the two ratings are equal and the earlier motivator has the lower number.

That neighbour condition is a strict ordering, so no motivator can appear twice in a ranking that satisfies it. The array has eight places, so if all its entries also lie in 1..8, each motivator must be there exactly once. A separate check for missing motivators is unnecessary. The range check does have to come first, because `Ratings` asserts on an index outside 1..N, and a bad entry should fail the property instead of aborting the test program.

The ratings should come from a fully answered exercise, as they do in the triad property. I could generate eight arbitrary numbers instead, but many such sets could never result from 28 replies. The random reply generator is currently written inline in `MatchBruteForceCountOverAllTriads`. A second property needs the same generator, so I move it into a small helper, `AnyReplies`, and let both properties draw from it. The triad property still draws 28 arbitrary booleans and makes the same assertion.

The fixed cases need one set without ties and one with ties. When every reply is B, the higher-numbered motivator wins each question, so motivator 8 has rating 7, motivator 1 has rating 0, and the ranking must be 8, 7, 6, 5, 4, 3, 2, 1. I prefer this to every reply being A, because that set ranks the motivators as 1 to 8, and a function that ignored its ratings and returned the motivators in number order would pass.

For ties, `TwentyAtMostAndReached` already builds a useful pattern: side A is chosen where `pair.sideB - pair.sideA <= 4`. It gives motivators 1 to 4 a rating of 4 and motivators 5 to 8 a rating of 3, so its ranking is again plain number order. With a limit of 3 in place of 4, only the questions between opposite motivators change. In the question between motivators 1 and 5 the difference is 4, so the limit of 4 chooses 1 and the limit of 3 chooses 5. The last four motivators then have rating 4 and the first four rating 3, and the expected ranking is 5, 6, 7, 8, 1, 2, 3, 4.

That second pattern separates the likely mistakes well. Sorting from the lowest rating up would give 1, 2, 3, 4, 5, 6, 7, 8, and reversing the ties would give 8, 7, 6, 5, 4, 3, 2, 1, so neither matches. Since the two patterns differ only in the limit, I turn the loop into a helper, `SideAWithin`, which takes the limit as `reach`. The triad test calls it with 4, so it answers the same questions the same way, and both of its expectations against `MOST_CIRCULAR_TRIADS` stay.

Nothing outside the tests has to change, since `RankedMotivators` is already declared in the header included here. The expected rankings are `std::array` values and the neighbour loop counts with `std::size_t`, so I include `<array>` and `<cstddef>` directly. In the property I assert on plain truth values, with the combined condition in its own parentheses, so that RapidCheck's expression capture receives a single boolean.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "exercise.h"
@@ -21,6 +23,21 @@
     }
     exercise.Evaluate();
     return exercise;
+}
+
+// A side for every question, chosen at random.
+rc::Gen<std::vector<bool>> AnyReplies() {
+    return rc::gen::container<std::vector<bool>>(QUESTION_COUNT, rc::gen::arbitrary<bool>());
+}
+
+// Side A where side B's number is at most reach higher, else side B.
+std::vector<bool> SideAWithin(int reach) {
+    std::vector<bool> sideA;
+    for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
+        const Pair pair = *PairOf(question);
+        sideA.push_back(pair.sideB - pair.sideA <= reach);
+    }
+    return sideA;
 }
 
 Ratings RatingsOf(const Exercise& exercise) {
@@ -52,8 +69,7 @@
 }
 
 RC_GTEST_PROP(CircularTriads, MatchBruteForceCountOverAllTriads, ()) {
-    const auto sideA =
-        *rc::gen::container<std::vector<bool>>(QUESTION_COUNT, rc::gen::arbitrary<bool>());
+    const std::vector<bool> sideA = *AnyReplies();
     const Exercise exercise = Answered(sideA);
     RC_ASSERT(CircularTriads(RatingsOf(exercise)) == CountCircularTriads(exercise));
 }
@@ -66,15 +82,40 @@
 // Each motivator preferred to the next three round the circle of eight, and the first four
 // to the one opposite: scores of 4 and 3 only, the most circular triads there can be.
 TEST(CircularTriads, TwentyAtMostAndReached) {
-    std::vector<bool> sideA;
-    for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
-        const Pair pair = *PairOf(question);
-        sideA.push_back(pair.sideB - pair.sideA <= 4);
-    }
-    const Exercise exercise = Answered(sideA);
+    const Exercise exercise = Answered(SideAWithin(4));
     EXPECT_EQ(CountCircularTriads(exercise), MOST_CIRCULAR_TRIADS);
     EXPECT_EQ(CircularTriads(RatingsOf(exercise)), MOST_CIRCULAR_TRIADS);
 }
 
+// Neighbours in strict order rule out repeats, so eight entries within 1..8 are every motivator.
+RC_GTEST_PROP(RankedMotivators, HighestRatingFirstAndTiesInMotivatorOrder, ()) {
+    const Ratings ratings = RatingsOf(Answered(*AnyReplies()));
+    const std::array<Int16, MOTIVATOR_COUNT> ranked = RankedMotivators(ratings);
+    for (const Int16 motivator : ranked) {
+        RC_ASSERT(Ratings::Contains(motivator));
+    }
+    for (std::size_t place = 1; place < ranked.size(); ++place) {
+        const Int16 before = ranked[place - 1];
+        const Int16 after = ranked[place];
+        RC_ASSERT((ratings(before) > ratings(after) ||
+                   (ratings(before) == ratings(after) && before < after)));
+    }
+}
+
+// Motivator 8 wins all its questions, motivator 1 none.
+TEST(RankedMotivators, LastMotivatorFirstWhenEveryReplyIsB) {
+    const Exercise exercise = Answered(std::vector<bool>(QUESTION_COUNT, false));
+    const std::array<Int16, MOTIVATOR_COUNT> expected = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(RankedMotivators(RatingsOf(exercise)), expected);
+}
+
+// The circle of eight again, but with the last four preferred to the one opposite: they score 4
+// each and the first four 3 each.
+TEST(RankedMotivators, TiesKeepMotivatorOrder) {
+    const Exercise exercise = Answered(SideAWithin(3));
+    const std::array<Int16, MOTIVATOR_COUNT> expected = {5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(RankedMotivators(RatingsOf(exercise)), expected);
+}
+
 }  // namespace
 }  // namespace tolvar
